The form for a neighbourhood scenario lists buildings with a count per row, but nowhere says how many buildings the rows add up to. A user composing a neighbourhood has to add the counts up by hand, and again after each change.

Please show the total number of buildings directly below the grid. When the rows have more than one category, the number per category should appear with it. The line should be right when the form opens, after the rows are replaced and after a count is edited in the grid. An empty grid reads as zero buildings.

The form puts a fixed label "Gebouwen" above dtBuildingGrid and a row of buttons below it. Each row shows its own count, and nothing in that layout adds the counts up. A row stands for a number of identical buildings, so the number of rows does not tell the user the size of the neighbourhood either. The information already sits in the form's row data, and what is missing is a place that sums it and shows the result.

I want one line of text between the grid and the buttons. It starts with the total, and it adds a breakdown in brackets when the rows carry more than one category. With a single category the breakdown would only repeat the total, so the line leaves it out. The total sits close to the column of numbers it summarises, and it takes no space from the description field above the grid.

Take two rows: 40 buildings of "Woning / Nieuw" and 5 of "Utiliteit / Bestaand". Today the user sees 40 and 5 in two cells, and the label directly above the grid says only "Gebouwen". With the new line the form reads "Totaal: 45 gebouwen (Woning / Nieuw: 40, Utiliteit / Bestaand: 5)". If the user then changes the 40 to 1000, the line becomes "Totaal: 1.005 gebouwen (Woning / Nieuw: 1.000, Utiliteit / Bestaand: 5)" with Dutch separators.

The rows change in two places, and both have to refresh the line. SetGridData replaces all rows and writes them to the grid with ShowRow, and the scenario calls it whenever it has new rows to offer. CommitCell handles one edited cell and redraws that row at its end. UpdateCommands looks like a natural third candidate, but it deals with which buttons are available. A finished cell edit is no reason to recompute that, so hanging the total on it would mix two concerns.

In CommitCell I refresh the line after the row is redrawn, outside the range check that guards ShowRow. That check exists because an event handler may have shortened the list. The sum runs over whatever rows exist at that moment, so it needs no position and cannot go out of range. If a handler has replaced the rows through SetGridData, the line is already right and the second refresh writes the same text. For refused text it also writes the same text, because the stored rows have not changed.

I sum the stored rows and not the texts in the grid cells. Cell text would have to be parsed back to numbers, and the heading row would have to be skipped. The cells are a display of the data, as the redraw at the end of CommitCell shows, so a second display should come from the same source. GetGridData already gives read access to the rows, which lets the summing live in free functions beside the other local helpers.

The label has to be reachable after the constructor has finished. A pointer member would be the obvious way, but it means changing the class declaration for a single piece of text. The form already looks up actCopy and actDel by object name without a null check, and I follow that habit: the label gets an object name and ShowTotal finds it with findChild. This makes the order in the constructor matter, since the first SetGridData call now needs the label as well as the actions. The comment above that call explains its position, so it has to name both reasons.

The breakdown needs a stable order. Sorting by size would make categories jump around while the user edits counts, which is hard to read. GebouwCategorieList offers a fixed order, but a row whose text is not in that list would then drop out of the breakdown while still counting in the total. I therefore use the order in which categories first appear in the rows and group on the category text itself. That way the parts always add up to the total.

Some inputs need a decision. An empty grid gives "Totaal: 0 gebouwen", which is clearer than a blank line and also covers the moment just after construction. A total of exactly 1 uses the singular "gebouw". A row with count 0 is still a row, so its category stays in the breakdown with 0. An empty category text would leave a bare colon in the brackets, so such rows are gathered under "Zonder categorie".

I add up in qint64 because a sum over many rows should not depend on the range of int. For the text I use FormatNumber from core/VdNumbers.h with zero decimals, since it follows the user's separators as the rest of the program does. A sum can pass a thousand even when each row is modest, and "1.205" reads more easily than "1205". The cells keep their present plain digits, because they are also the text the user edits.

With four categories the line can become long. A label without wrapping would push up the minimum width of the whole form, so I switch word wrap on. The category names arrive from outside the form, so I set the label to plain text to stop Qt from interpreting any of them as markup. The label takes no stretch in the layout, which leaves the spare height to the grid as before.

A test should look up the label by its object name and check the text for an empty form, for one category and for two. It should then call CommitCell with a new count and expect the new total, and call it with a refused count and expect the old one. Two rows of the same category separated by another one would pin down both the grouping and the order. The test should fix the separators with SetUserNumberFormat before it checks a sum above 999. I still have to check how SetControls styles labels, but it probably only affects the look and not the text.

@@ -93,6 +93,66 @@
     Tfrm_WijkScenario *FForm;
     TtolvernGrid *FGrid;
 };
+
+// Object name of the label below the grid, by which ShowTotal finds it.
+const QString kTotaalLabel = QStringLiteral("lblGebouwTotaal");
+// Stands in the breakdown for rows whose category text is empty.
+const QString kZonderCategorie = QStringLiteral("Zonder categorie");
+
+// The number of buildings of one category, over all rows that carry it.
+struct TCategorieTotaal {
+    QString Categorie;
+    qint64 Aantal = 0;
+};
+
+// Adds up the counts per category text. The categories keep the order in which they first appear in
+// the rows, so editing a count never reorders them.
+QList<TCategorieTotaal> CategorieTotalen(const TWijkGridDataArray &rows)
+{
+    QList<TCategorieTotaal> totals;
+    for (const TWijkGridData &row : rows) {
+        const QString name = row.Categorie.isEmpty() ? kZonderCategorie : row.Categorie;
+        const auto known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&name](const TCategorieTotaal &total) { return total.Categorie == name; });
+        if (known == totals.end())
+            totals.append(TCategorieTotaal{name, row.Aantal});
+        else
+            known->Aantal += row.Aantal;
+    }
+    return totals;
+}
+
+// A whole number with the user's thousand separators.
+QString AantalTekst(qint64 value)
+{
+    return FormatNumber(static_cast<double>(value), 0);
+}
+
+// "Totaal: 45 gebouwen (Woning / Nieuw: 40, Utiliteit / Bestaand: 5)". With fewer than two
+// categories the part in brackets would only repeat the total and is left out.
+QString TotaalTekst(const TWijkGridDataArray &rows)
+{
+    qint64 sum = 0;
+    QStringList parts;
+    const QList<TCategorieTotaal> totals = CategorieTotalen(rows);
+    for (const TCategorieTotaal &total : totals) {
+        sum += total.Aantal;
+        parts.append(QStringLiteral("%1: %2").arg(total.Categorie, AantalTekst(total.Aantal)));
+    }
+    const QString noun = sum == 1 ? QStringLiteral("gebouw") : QStringLiteral("gebouwen");
+    QString text = QStringLiteral("Totaal: %1 %2").arg(AantalTekst(sum), noun);
+    if (parts.size() > 1)
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Brings the label below the grid in line with the form's rows. The constructor creates the label
+// before the first call, so there is no null check.
+void ShowTotal(const Tfrm_WijkScenario *form)
+{
+    form->findChild<QLabel *>(kTotaalLabel)->setText(TotaalTekst(form->GetGridData()));
+}
 
 } // namespace
 
@@ -204,6 +264,11 @@
     descrRow->addWidget(edtDescription, 1);
     auto *gridLabel = new QLabel(QStringLiteral("Gebouwen"), group);
     gridLabel->setBuddy(dtBuildingGrid);
+    // Wraps, so that a breakdown over many categories does not widen the form.
+    auto *totalLabel = new QLabel(group);
+    totalLabel->setObjectName(kTotaalLabel);
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {rzBtnNew, rzBtnDel, rzBtnCopy, rzBtnWizard, rzBtnVeltaWizard})
         buttons->addWidget(button);
@@ -212,6 +277,7 @@
     groupLayout->addLayout(descrRow);
     groupLayout->addWidget(gridLabel);
     groupLayout->addWidget(dtBuildingGrid, 1);
+    groupLayout->addWidget(totalLabel);
     groupLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -220,9 +286,10 @@
     FGebouwDescr = kNieuwGebouw;
     FGebouwAantal = 1;
     FDescrGridReadOnly = false;
-    // Must follow the creation of the actions and their connections: it ends in UpdateCommands,
-    // which looks up actCopy and actDel without a null check. It also writes the headings and
-    // disables copy and delete for the empty grid.
+    // Must follow the creation of the total's label and of the actions with their connections: it
+    // calls ShowTotal and UpdateCommands, which look up the label, actCopy and actDel without a null
+    // check. It also writes the headings and a total of zero, and disables copy and delete for the
+    // empty grid.
     SetGridData({});
     frm_WijkScenario = this;
 }
@@ -295,6 +362,7 @@
     dtBuildingGrid->SetCells(kColCategorie, 0, QStringLiteral("Categorie"));
     for (int i = 0; i < FGridData.size(); ++i)
         ShowRow(i);
+    ShowTotal(this);
     // Keeps the selection near its old place. With grid row 3 selected and two rows left, clamp(2,
     // 0, 1) gives data row 1; with no selection, -1 becomes -2 and clamps to row 0. The empty
     // check is required because clamp needs an upper bound no lower than 0.
@@ -404,6 +472,8 @@
     // here, because the delegate did not write it.
     if (dataRow < FGridData.size())
         ShowRow(dataRow);
+    // Needs no range check: it adds up whatever rows there are now.
+    ShowTotal(this);
     return taken;
 }
 
